In the preview, the file list's check boxes can only be ticked or unticked one at a time, which is tedious when only a few of many files should be applied. Let the user tick or untick all listed files at once from the list's context menu, with the Apply button staying in step.

The constructor gives `m_list` a selection handler that calls `ShowDiff` and a value handler that calls `UpdateApply`. Neither changes more than one check box, and these lines set up no context menu. Files probably start ticked, since a test of the program expects `TickedFiles` to return all three of its paths. To keep 2 files out of 200, a user therefore has to clear 198 boxes. With the new menu, one command clears the list and two clicks tick the wanted files.

I put the commands in a context menu opened by `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU`, because it takes no room in the dialog and can name both actions plainly. Making a click on a column header flip all the boxes would be shorter, but it is harder to discover, and its meaning is unclear when only some files are ticked. The stock ids `wxID_SELECTALL` and `wxID_CLEAR` fit the two commands, so no new identifiers are needed. Both are bound on `m_list` through `wxEVT_MENU`, separately from opening the menu, so a test can send the command without a popup that waits for input.

One handler serves both commands and derives the new state from the event's id. It writes that state to the `kApply` column for each index of `m_preview.files`, then calls `UpdateApply` itself. I don't want to depend on `SetToggleValue` raising the value event on every platform. Where it does raise it, `UpdateApply` runs more often than necessary, but the button ends in the same state. With no files the loop does nothing. The selection isn't touched, so the handler gives no reason for the displayed diff to change.

A test should use three files with the second one unticked. Today, sending `wxID_SELECTALL` to the list has no handler in these lines, so the second file stays out. With the new handler all three are ticked. Sending `wxID_CLEAR` should then leave `TickedFiles` empty and Apply disabled, and another `wxID_SELECTALL` should enable Apply again.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/dataview.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -145,6 +146,23 @@
         }
     });
     m_list->Bind(wxEVT_DATAVIEW_ITEM_VALUE_CHANGED, [this](wxDataViewEvent&) { UpdateApply(); });
+    // The list's menu ticks or unticks all files at once, a short way to a few files out of many.
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent&) {
+        wxMenu menu;
+        menu.Append(wxID_SELECTALL, "&Tick All Files");
+        menu.Append(wxID_CLEAR, "&Untick All Files");
+        m_list->PopupMenu(&menu);
+    });
+    const auto tickAll = [this](wxCommandEvent& event) {
+        const bool ticked = event.GetId() == wxID_SELECTALL;
+        for (unsigned row = 0; row < m_preview.files.size(); ++row) {
+            m_list->SetToggleValue(ticked, row, kApply);
+        }
+        // Not left to the event above, which need not come for a value set from code.
+        UpdateApply();
+    };
+    m_list->Bind(wxEVT_MENU, tickAll, wxID_SELECTALL);
+    m_list->Bind(wxEVT_MENU, tickAll, wxID_CLEAR);
     if (!m_preview.files.empty()) {
         m_list->SelectRow(0);
         ShowDiff(0);
